Several of the PDF read-back tests look up printed words with hand-written loops that steer themselves through a `da` flag. The plain-paper report test also keeps a list of booleans that has to be matched to the words by index. What counts as a hit is hard to separate from the bookkeeping, and a miss is reported as a false flag.

Please make these lookups state directly which word is wanted and which words are left over. The positions, tolerances, cell-height checks and message texts must stay as strict and as informative as they are now.

The lookups here all ask a simple question: is there a word with this text, or at this place? `Finde` asks it with a loop and an early return. The half-year report test asks it with `bool da = false`, a loop over `namen` that sets the flag, and `EXPECT_TRUE(da)` afterwards. The plain-paper test uses the same flag, puts `!da` into the loop condition, and also writes `da = gefunden[i] = true`. In each case I have to run the loop in my head to learn what the test requires.

The plain-paper loop is the worst of them. `gefunden` is a `std::vector<bool>` that runs parallel to `woerter`, so the index `i` ties two containers together. The condition for a match is split between a negated `continue` line and a positive `if`. The same index trick returns at the end, where every `gefunden[i]` is checked to find words that nobody planned. What the test really means is that each planned word claims one printed word and nothing remains unclaimed.

I can express that meaning directly. I copy `woerter` into `uebrig`, search it with `std::ranges::find_if`, and erase each word once it is claimed. Whatever is still in `uebrig` at the end is unplanned. The page, the text, both horizontal ends and the bottom edge then stand in one positive predicate. I could keep `gefunden` and recover the index from the element's address or from an iterator distance, but then the parallel container would still be there and the predicate would be no easier to read.

The choice between several candidates must not change. The present loop takes the first unclaimed word that matches, in list order. `find_if` also returns the first match, and erasing from a vector keeps the order of the rest. Suppose `woerter` holds "2", "Deutsch" and "2", and the first "2" is claimed. Today `gefunden` is true, false, false, and a later search for "2" skips index 0 and can take index 2. With `uebrig` the list is then "Deutsch", "2", and the same search can take that remaining "2". Two equal planned words therefore still need two printed ones.

In the plain-paper test a hit leads to the cell-height check and the erase, and a miss leads to `ADD_FAILURE` with the existing message followed by `continue`. The height has to be read before the erase, because `erase` invalidates the iterator. The `continue` is safe: the search is the last thing in the loop body, and the loop header moves `a` on from `e`, which is already set at that point. `geplant` is incremented before the search, so the comparison with `woerter.size()` still counts missed words. `woerter` itself stays untouched, which that comparison relies on.

The half-year test looks similar, but `find_if` would be wrong there. Its loop does not stop at the first hit, so it checks the cell height of every name near the entry. The names are gathered from several PDF files, so two of them can probably lie at the same coordinates on different form pages. Looking at the first match alone would then drop a height check. I use `std::ranges::copy_if` to collect all matches in `dort`, require that `dort` is not empty, and check the height of each word in it.

While I am in that block I give the expected position its own names, `x` and `y`. The expressions `(links + e.X) / 10.0` and `(oben + e.Y) / 10.0` currently appear both in the condition and in the message, where they could drift apart. For a left margin of 150 and an entry with `X` equal to 300, both versions expect 45.0 mm. A word starting at 45.2 mm is accepted and one at 45.4 mm is rejected, before and after, provided its bottom edge fits too. The 0.3 mm bounds stay inclusive.

`Finde` becomes `std::ranges::find` with `&Wort::text` as the projection. For words with the texts "1", "2", "1" and a search for "1", it still returns the address of the first element. When the text does not occur, it still returns `nullptr`, which the callers test with `ASSERT_NE`. The pointer refers into the caller's vector as before, so its lifetime is unchanged.

The range algorithms need C++20. The project's headers already use defaulted `operator==`, so this asks nothing new of the compiler. The file needs `<algorithm>` for the searches and `<iterator>` for `std::back_inserter`, and I include both directly.

I need no additional test, because these are the tests and what they accept is the same. What has to hold is that each check survives: presence, position, height, the number of names and the absence of unplanned words. The only visible difference is in the failure output. A missing or unplanned planned-report word now prints just its message instead of a message attached to a false boolean, and a missing name is reported against `dort.empty()`.

@@ -4,8 +4,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/arbeitsverzeichnis.h"
 #include "common/beispiele.h"
@@ -23,10 +25,8 @@
 using Wort = PdfWort;
 
 const Wort* Finde(const std::vector<Wort>& woerter, const std::string& text) {
-  for (const auto& w : woerter) {
-    if (w.text == text) return &w;
-  }
-  return nullptr;
+  const auto treffer = std::ranges::find(woerter, text, &Wort::text);
+  return treffer != woerter.end() ? &*treffer : nullptr;
 }
 
 // The baseline of a word from its box: the box is the font's character cell, and the part
@@ -162,15 +162,16 @@
     if (e.Drucken != 1) continue;
     const int links = druck.Raender[static_cast<std::size_t>(2 * (e.Seite - 1))];
     const int oben = druck.Raender[static_cast<std::size_t>(2 * (e.Seite - 1) + 1)];
-    bool da = false;
-    for (const Wort& w : namen) {
-      if (std::abs(w.xMin - (links + e.X) / 10.0) <= 0.3 && std::abs(w.yMax - (oben + e.Y) / 10.0) <= 0.3) {
-        da = true;
-        EXPECT_NEAR(w.yMax - w.yMin, SchriftDefinition(e.Schrift).Hoehe / 10.0, 0.3) << "entry " << k;
-      }
-    }
-    EXPECT_TRUE(da) << "no name within 0.3 mm of entry " << k << " at " << (links + e.X) / 10.0 << " / "
-                    << (oben + e.Y) / 10.0 << " mm";
+    const double x = (links + e.X) / 10.0;
+    const double y = (oben + e.Y) / 10.0;
+    std::vector<Wort> dort;  // every name at the entry, from whichever file
+    std::ranges::copy_if(namen, std::back_inserter(dort), [&](const Wort& w) {
+      return std::abs(w.xMin - x) <= 0.3 && std::abs(w.yMax - y) <= 0.3;
+    });
+    EXPECT_FALSE(dort.empty()) << "no name within 0.3 mm of entry " << k << " at " << x << " / " << y << " mm";
+    for (const Wort& w : dort) {
+      EXPECT_NEAR(w.yMax - w.yMin, SchriftDefinition(e.Schrift).Hoehe / 10.0, 0.3) << "entry " << k;
+    }
   }
   EXPECT_EQ(namen.size(), static_cast<std::size_t>((tabelle[5].Drucken == 1) + (tabelle[82].Drucken == 1)));
 }
@@ -213,7 +214,7 @@
                                         klasse->Schueler[0], kLangerSchulname);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(woerter.back().seite, 2);
-  std::vector<bool> gefunden(woerter.size(), false);
+  std::vector<Wort> uebrig = woerter;  // the printed words no planned word has claimed yet
   std::size_t geplant = 0;
   for (std::size_t p = 0; p < plan.size(); ++p) {
     const TSeitenRand& rand = raender[plan[p].Rand];
@@ -230,22 +231,21 @@
         const double bis = (links + TextBreite(schrift, t.Text.substr(0, e))) / 10.0;
         const double toleranz = 0.3 + 0.003 * (bis - links / 10.0);
         ++geplant;
-        bool da = false;
-        for (std::size_t i = 0; i < woerter.size() && !da; ++i) {
-          const Wort& w = woerter[i];
-          if (gefunden[i] || w.seite != static_cast<int>(p + 1) || w.text != wort) continue;
-          if (std::abs(w.xMin - von) <= toleranz && std::abs(w.xMax - bis) <= toleranz &&
-              std::abs(w.yMax - unten) <= 0.3) {
-            da = gefunden[i] = true;
-            EXPECT_NEAR(w.yMax - w.yMin, schrift.Hoehe / 10.0, 0.3) << wort;
-          }
+        const auto treffer = std::ranges::find_if(uebrig, [&](const Wort& w) {
+          return w.seite == static_cast<int>(p + 1) && w.text == wort && std::abs(w.xMin - von) <= toleranz &&
+                 std::abs(w.xMax - bis) <= toleranz && std::abs(w.yMax - unten) <= 0.3;
+        });
+        if (treffer == uebrig.end()) {
+          ADD_FAILURE() << "page " << p + 1 << ": '" << wort << "' not at " << von << " .. " << bis << " / " << unten;
+          continue;
         }
-        EXPECT_TRUE(da) << "page " << p + 1 << ": '" << wort << "' not at " << von << " .. " << bis << " / " << unten;
+        EXPECT_NEAR(treffer->yMax - treffer->yMin, schrift.Hoehe / 10.0, 0.3) << wort;
+        uebrig.erase(treffer);
       }
     }
   }
   EXPECT_EQ(geplant, woerter.size());
-  for (std::size_t i = 0; i < woerter.size(); ++i) EXPECT_TRUE(gefunden[i]) << "not planned: " << woerter[i].text;
+  for (const Wort& w : uebrig) ADD_FAILURE() << "not planned: " << w.text;
 }
 
 }  // namespace
